When Liberation Sans is missing, the program silently uses another sans font, and captions sized for its narrow widths may no longer fit. Have the log say once per run which font is used instead, so that layout complaints can be diagnosed.

`ProgramFont` builds a `QFont` for "Liberation Sans" with a `QFont::SansSerif` style hint, so font matching picks another sans family where that one is missing. Its comment says the captions were sized for the narrow widths of Liberation Sans, so a wider substitute can make them too long for their controls. The returned `QFont` still reports the requested family, and nothing records which family is really in use.

`QFontInfo` gives the family that font matching resolved, so I compare that with `font.family()`, ignoring case. I prefer this to `exactMatch()`, which also takes other attributes into account and could be false for a fractional size such as 8.25 even with the right family. The message goes out through `qInfo()` and not as a warning, because the fallback is intended and the program keeps working. Several windows call `ProgramFont()` for their own font, so a static flag limits the check to the first call. Later calls request the same family, and repeating the message would only add noise.

Take `ProgramFont()` with its defaults, 8.25 points and not bold, on a machine where matching resolves to DejaVu Sans. At present it returns the font and logs nothing. With the check, it returns the same font, and the log has: Font "Liberation Sans" is not available; using "DejaVu Sans" instead, so captions may not fit. A following `ProgramFont(9.75, true)` logs nothing more. Where Liberation Sans is installed, the two names match and there is no message at all.

`QFontInfo` needs a running GUI application. The windows that call this have one, but any call made before the application object is constructed still has to be ruled out. The flag has no lock, which is fine as long as fonts are requested on the GUI thread, as they probably are. A test can install a message handler, call `ProgramFont` twice and expect at most one message, with the family, point size and weight of the returned fonts as requested. Whether that message appears depends on the installed fonts, so the test should derive its expectation from `QFontInfo`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "forms.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
@@ -8,6 +10,22 @@
 #include "twips.h"
 
 namespace forms {
+
+namespace {
+
+// Logs, once per run, that the font the captions were sized for is missing, since a wider one may
+// not fit them. Looking at the first font is enough: later ones ask for the same family.
+void ReportSubstitutedFamily(const QFont& font) {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    // Only the family matters here; exactMatch() could also be false over a fractional point size.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    qInfo() << "Font" << font.family() << "is not available; using" << used << "instead, so captions may not fit";
+}
+
+}  // namespace
 
 QFont ProgramFont(double points, bool bold) {
     // Liberation Sans keeps the narrow widths the captions were sized for;
@@ -18,6 +36,7 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     font.setBold(bold);
+    ReportSubstitutedFamily(font);
     return font;
 }
 
